The performance-effect and Input FX tests do not play the modules closely enough. Answers go straight to perfadd_answer, so a question asked without a working answer callback still passes. The Recfx test leaves its fake values changed, so it cannot run twice in one process. Answers should arrive through the callback the question carried, and each test and table row should start from clean fakes and a clean module. Please also cover shifted and cancelled answers that are missing today, all three effect screens, and a B2 release that comes after Sample Record has gone.

The weak point in the Perfadd tests is how a question gets answered. The fake ask records the title, the first line and the two button labels of the dialog_spec, and then returns 0. It ignores the answer member. The fixture's answer helper then calls perfadd_answer by name. If a request went out with a null or wrong callback, the recorded text would still match and the helper would still drive the module, while on the device the buttons would do nothing.

The dialog header describes the real contract: each request carries an answer function, and there is one answer per opened dialog. The fake should behave the same way. I let world keep the callback of the latest request, and the fixture answers through it. The callback is cleared before it is called, for two reasons: a second answer to the same question becomes a test failure, and a follow-up question asked from the posted job can store its own callback without being overwritten.

I copy the function pointer and do not keep the dialog_spec pointer. The request may well be a local object in the module, so holding on to its address after ask returns would be unsafe. If no callback is waiting, the helper fails with a message that no question is open, which is easier to read than a crash on a null call.

I considered only comparing the callback with perfadd_answer inside the fake. That would catch a missing callback, but it would tie the test to one function name, and answers would still bypass the request. Calling whatever the request carries tests the behaviour the user depends on and leaves the module free to route the answer as it likes.

Answering and running the posted work also need to be separate steps. The test that a job keeps its answered row calls perfadd_answer, presses again, and then repeats by hand the copy, clear and run loop that the answer helper already contains. With one helper for the reply, one for running the queue, and answer combining the two, that test reads as its comment describes, and the queue handling exists once.

The second problem is state that carries over. The loop in the answer table resets w and sets button.shifted, but it does not call perfadd_use, so the module carries its state from one row to the next. The loop over presses left to the stock has the same gap, although it does reset the button. The header says perfadd_use clears the module's state, so a single fixture function that resets world, the button and the module gives SetUp and each table row the same start.

The Recfx test shows the same problem more sharply. Its fakes are namespace variables, and it ends with chain_on at 0, input_chain at 0 and inputs_shown at 1. Take a repeated run in one process, as with the test framework's repeat option. On the second pass, SHIFT goes down and the test expects recfx_label() to return 1, but input_chain is still 0, and the test's own later check says the label is -1 in that case. With the values in a struct that SetUp rebuilds, the second pass starts with input_chain at 0x40 and chain_on at 1, so the expected 1 holds again.

Restoring those variables at the end of the existing test would be shorter, but it would keep one long sequence in which each check depends on all the assignments before it. I prefer a fixture with three tests: one for the label, one for the press and its release, and one for a release that arrives after the screen has left. The existing expectations stay. The label test also checks that the label returns to -1 once SHIFT is let go.

The late release deserves its own case because it is probably the usual order on the device. SHIFT+B2 opens another page, so Sample Record may no longer be in front when B2 comes up. The header says that the release after a taken press belongs to the shortcut and attaches no screen condition. So with sr_front at 0 after the press, recfx_note(13, 0) should return 1. A new press at that point returns 0, and so does its release, because that press was never taken.

In the answer table, the shifted rows cover only an insert into a free slot. I add Hidden with SHIFT, where the expected calls are "add 4 -1" and then "sub 1911 8357", and a full master with SHIFT where Use Hidden gives the same two calls. The number 1911 is the decimal form of the modes value the fake button reports. These rows combine results that the table already states separately, so they introduce no new assumption about placement.

The other missing row is a cancel at the second question. With free_slot at -1 and the answers 3 and then 1, the first answer leads to MASTER FULL and the second closes it, so two questions are asked and the call list stays empty. Today only a cancel at the first question is checked, so a module that fell back to the hidden slot when the second dialog was cancelled would pass. Under the new row, the extra add call would fail the comparison.

For the effect screens, the existing checks concern Flex Beat. The header says the Pad FX and compressor screens ask as well, so a loop over rows 1 to 3 checks that a screen whose side value is 1 stays quiet, and that one whose side value is 0 asks and adds its own row. For row 3 with Insert and the default free slot, the expected call is "add 3 2". I check only the " IS OFF|" part of the title there, because the header gives that pattern but not the exact spelling for each effect. I also check that cancelling adds nothing and does not bring the question back while the screen stays open.

The one-job test currently stops after seeing that two answers posted one job. That would also hold if the module never accepted another answer. I run the job, expect exactly "add 4 -1" and "stock 1", and then press and answer once more to see a new job posted. Similarly, the shifted press over an open screen now starts clean and has to ask one question without calling the stock handler, so its return value of 1 is no longer the only evidence.

One value stays uncovered. The add_result field suggests a case in which adding fails, but nothing here says which calls or messages should follow, and an expectation would be a guess. What still has to be checked is that perfadd_use and recfx_use clear everything they hold, as their headers promise, because the fresh starts depend on it. If one of them leaves something behind, the new cases should reveal it as a failure that depends on test order.

@@ -24,6 +24,7 @@
   int shown[4] = {};
   int side[4] = {-2, -2, -2, -2};
   std::vector<std::string> calls, titles;
+  void (*reply)(int) = nullptr;  // the open question's answer callback
   std::vector<void (*)()> posted;
 };
 world w;
@@ -40,6 +41,7 @@
   s.question = [] { return w.question; };
   s.ask = [](const dialog_spec* d) {
     w.titles.push_back(std::string(d->title) + "|" + d->lines[0] + "|" + d->b2_label + "|" + d->b3_label);
+    w.reply = d->answer;
     return 0;
   };
   s.screen_shown = [](int row) { return w.shown[row]; };
@@ -56,17 +58,31 @@
 struct Perfadd : ::testing::Test {
   perfadd_stock s = stock();
   fake_button button;
-  void SetUp() override {
+  void SetUp() override { fresh(); }
+  void TearDown() override { perfadd_use(nullptr); }
+  // Clean fakes and a cleared module: every test and every table row starts here.
+  void fresh() {
     w = world{};
+    button = fake_button{};
     perfadd_use(&s);
   }
-  void TearDown() override { perfadd_use(nullptr); }
   int press(int pressed = 1) { return perfadd_on_button(uintptr_t(&button), pressed); }
-  void answer(int a) {
-    perfadd_answer(a);
+  // The open question's one answer, through the callback it was asked with.
+  void reply(int a) {
+    auto fn = w.reply;
+    w.reply = nullptr;
+    ASSERT_TRUE(fn != nullptr) << "no question is open";
+    fn(a);
+  }
+  // What the module posted to the UI queue so far.
+  void run_jobs() {
     auto jobs = w.posted;
     w.posted.clear();
     for (auto fn : jobs) fn();
+  }
+  void answer(int a) {
+    reply(a);
+    run_jobs();
   }
 };
 
@@ -86,10 +102,13 @@
       {"Insert shifted", 1, 1, {3}, {"add 4 1", "sub 1911 8357"}, 1},
       {"Insert full, Use Hidden", 0, -1, {3, 2}, {"add 4 -1", "stock 1"}, 2},
       {"Insert full, Mixer", 0, -1, {3, 3}, {"mixer 1911"}, 2},
+      {"Hidden shifted", 1, 2, {2}, {"add 4 -1", "sub 1911 8357"}, 1},
+      {"Insert full shifted, Use Hidden", 1, -1, {3, 2}, {"add 4 -1", "sub 1911 8357"}, 2},
+      {"Insert full, cancelled", 0, -1, {3, 1}, {}, 2},
       {"cancelled", 0, 2, {1}, {}, 1},
   };
   for (const auto& c : cases) {
-    w = world{};
+    fresh();
     w.free_slot = c.free_slot;
     button.shifted = uint8_t(c.shifted);
     EXPECT_EQ(press(), 1) << c.name;
@@ -118,15 +137,17 @@
       {"release", [](fake_button&) {}, 0},
   };
   for (const auto& c : cases) {
-    w = world{};
-    button = fake_button{};
+    fresh();
     c.set(button);
     EXPECT_EQ(press(c.pressed), 0) << c.name;
     EXPECT_EQ(w.calls, std::vector<std::string>{"stock " + std::to_string(c.pressed)}) << c.name;
     EXPECT_TRUE(w.titles.empty()) << c.name;
   }
+  fresh();
   button.state = 1, button.shifted = 1;
   EXPECT_EQ(press(), 1) << "a shifted press always counts";
+  EXPECT_EQ(w.titles.size(), 1u);
+  EXPECT_TRUE(w.calls.empty()) << "the stock waits for the answer";
 }
 
 // An effect screen asks once per opening while the side file has it off; an unset row never.
@@ -144,6 +165,27 @@
   w.shown[2] = 1;
   perfadd_watch();
   EXPECT_EQ(w.titles.size(), 2u) << "a new opening";
+  answer(1);
+  perfadd_watch();
+  EXPECT_EQ(w.titles.size(), 2u) << "cancelled, the screen still open";
+  EXPECT_EQ(w.calls.size(), 1u) << "a cancelled question adds nothing";
+}
+
+// Each stock screen's question adds that screen's own effect; with the effect on it stays quiet.
+TEST_F(Perfadd, EachEffectScreenAddsItsRow) {
+  for (int row = 1; row < kPerfaddRows; row++) {
+    fresh();
+    w.side[row] = 1, w.shown[row] = 1;
+    perfadd_watch();
+    EXPECT_TRUE(w.titles.empty()) << "row " << row << " is on";
+    fresh();
+    w.side[row] = 0, w.shown[row] = 1;
+    perfadd_watch();
+    ASSERT_EQ(w.titles.size(), 1u) << "row " << row;
+    EXPECT_NE(w.titles[0].find(" IS OFF|"), std::string::npos) << w.titles[0];
+    answer(3);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"add " + std::to_string(row) + " 2"});
+  }
 }
 
 // The job adds the row that was answered, though a KNOB FX press asked again before it ran.
@@ -151,50 +193,88 @@
   w.side[2] = 0;
   w.shown[2] = 1;
   perfadd_watch();
-  perfadd_answer(2);
+  reply(2);
   press();
   ASSERT_EQ(w.titles.size(), 2u);
-  auto jobs = w.posted;
-  w.posted.clear();
-  for (auto fn : jobs) fn();
+  run_jobs();
   EXPECT_EQ(w.calls, std::vector<std::string>{"add 2 -1"});
 }
 
 // One answer job at a time.
 TEST_F(Perfadd, OneAnswerJobInFlight) {
   press();
-  perfadd_answer(2);
-  press();
-  perfadd_answer(2);
+  reply(2);
+  press();
+  reply(2);
   EXPECT_EQ(w.posted.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"add 4 -1", "stock 1"}));
+  press();
+  reply(2);
+  EXPECT_EQ(w.posted.size(), 1u) << "the next answer, once the job ran";
 }
 
 namespace {
-int sr_front = 1, chain_on = 1, inputs_shown = 0;
-uintptr_t input_chain = 0x40;
-const recfx_env kRecEnv = {[] { return sr_front; }, [] { return input_chain; }, [](uintptr_t) { return chain_on; },
-                           [] { inputs_shown++; }};
+
+// The Sample Record screen and the input's insert chain.
+struct rec_world {
+  int sr_front = 1, chain_on = 1, inputs_shown = 0;
+  uintptr_t input_chain = 0x40;
+};
+rec_world rec;
+const recfx_env kRecEnv = {[] { return rec.sr_front; }, [] { return rec.input_chain; },
+                           [](uintptr_t) { return rec.chain_on; }, [] { rec.inputs_shown++; }};
+
+struct Recfx : ::testing::Test {
+  void SetUp() override {
+    rec = rec_world{};
+    recfx_use(&kRecEnv);
+  }
+  void TearDown() override { recfx_use(nullptr); }
+};
+
 }  // namespace
 
-// SHIFT+B2 on Sample Record takes the press and its release; the label follows the input's chain.
-TEST(Recfx, ShiftB2AndLabel) {
-  recfx_use(&kRecEnv);
+// While SHIFT is held on Sample Record the label follows the input's chain.
+TEST_F(Recfx, LabelFollowsTheChain) {
+  EXPECT_EQ(recfx_label(), -1) << "without SHIFT";
+  recfx_shift(1);
+  EXPECT_EQ(recfx_label(), 1);
+  rec.chain_on = 0;
+  EXPECT_EQ(recfx_label(), 0);
+  rec.sr_front = 0;  // the Question over it
+  EXPECT_EQ(recfx_label(), -1);
+  rec.sr_front = 1, rec.input_chain = 0;
+  EXPECT_EQ(recfx_label(), -1) << "no input chain";
+  rec.input_chain = 0x40;
+  EXPECT_EQ(recfx_label(), 0);
+  recfx_shift(0);
+  EXPECT_EQ(recfx_label(), -1) << "SHIFT let go";
+  recfx_shift(1);
+  recfx_use(nullptr);
+  EXPECT_EQ(recfx_label(), -1) << "switched off";
+}
+
+// SHIFT+B2 on Sample Record takes the press and its release.
+TEST_F(Recfx, ShiftB2TakesPressAndRelease) {
   EXPECT_EQ(recfx_note(13, 127), 0) << "without SHIFT";
-  EXPECT_EQ(recfx_label(), -1);
-  recfx_shift(1);
-  EXPECT_EQ(recfx_label(), 1);
-  chain_on = 0;
-  EXPECT_EQ(recfx_label(), 0);
+  recfx_shift(1);
+  rec.chain_on = 0;
   EXPECT_EQ(recfx_note(14, 127), 0) << "another button";
+  EXPECT_EQ(rec.inputs_shown, 0);
   EXPECT_EQ(recfx_note(13, 127), 1);
-  EXPECT_EQ(inputs_shown, 1);
+  EXPECT_EQ(rec.inputs_shown, 1);
   EXPECT_EQ(recfx_note(13, 0), 1) << "the taken press's release";
   EXPECT_EQ(recfx_note(13, 0), 0);
-  sr_front = 0;  // the Question over it
+}
+
+// The release stays the shortcut's though Sample Record has gone by then; a new press does not.
+TEST_F(Recfx, ReleaseAfterTheScreenLeft) {
+  recfx_shift(1);
+  EXPECT_EQ(recfx_note(13, 127), 1);
+  rec.sr_front = 0;
+  EXPECT_EQ(recfx_note(13, 0), 1);
   EXPECT_EQ(recfx_note(13, 127), 0);
-  EXPECT_EQ(recfx_label(), -1);
-  sr_front = 1, input_chain = 0;
-  EXPECT_EQ(recfx_label(), -1) << "no input chain";
-  recfx_use(nullptr);
-  EXPECT_EQ(recfx_label(), -1);
-}
+  EXPECT_EQ(recfx_note(13, 0), 0) << "the release of a press left alone";
+  EXPECT_EQ(rec.inputs_shown, 1);
+}
